The explanation tests do not cover a method that leaves its answer to another thread, although the reply interface supports explaining such a result. Check that the caller still receives the result with its reason, and that an explanation offered after the reply is refused, so that regressions in deferred answers are noticed.

The opening comment lists what is tested: the client, the library's proxies, and servers that know of no explanations or send bad ones. Replies from a thread other than the method's are not among them. The interface has a separate function for that case. `TarnHost_Explain` works for the implementation running on the current thread and does nothing without one, whereas `TarnHost_ExplainReply` takes the reply context. A fault in the second could therefore probably go unnoticed here.

I let the handler for `DBGCmdExecResultGet` pass its `replyCtx` through a promise and return 0, which means that the answer comes separately. The test thread then explains and replies. The proxy blocks until it has its answer, so it has to run on a thread of its own. It also has to read `TarnHost_Explanation` on that same thread, because the explanation belongs to the thread on which the call ended. A detached thread started inside the handler would be the obvious alternative, but it could still be running its checks when the test ends. With the test thread answering, each return value is checked before the test finishes.

The handler may not have returned yet when the test thread replies. That is harmless, because `TarnHost_Reply` may be called while the implementation runs or later, from any thread. The test therefore claims only that the reply comes from another thread, not that the method has already returned. Once the reply is taken, the request counts as answered, so a further `TarnHost_ExplainReply` has to give `EALREADY`.

For example, with result 22 and `kReason`, the explaining call and the reply must both return 0, and the caller must end up with the pair of 22 and the full text of `kReason`. If the explanation were lost on this path, the pair would hold 22 and an empty string, and the comparison would fail. The opening comment also has to name this case, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Why the result in a reply is a failure, as callers are told: through the client, through the library's proxies, and
-// by servers that know of no explanations or send bad ones.
+// Why the result in a reply is a failure, as callers are told: through the client, through the library's proxies, in
+// replies sent by another thread than the method's, and by servers that know of no explanations or send bad ones.
 #include "host/answer/unit.h"
 
 TARN_UNIT()
@@ -193,6 +193,27 @@
     EXPECT_STREQ(TarnHost_Explanation(), "") << "not on this thread";
 }
 
+// The method only hands over its reply context; this thread explains the result and sends it.
+TEST_F(ServedExplanationTest, ComesWithAReplyFromAnotherThread) {
+    std::promise<void *> asked;
+    served::On("DBGCmdExecResultGet", [&](const void *, void *replyCtx) {
+        asked.set_value(replyCtx);
+        return 0U;
+    });
+    auto ended = std::async(std::launch::async, [] {
+        Tarn_sys_diag_DiagResult reply{};
+        const Tarn_sys_diag_DbgCmdResultGetInput input{};
+        TarnSysdiagAgent_DBGCmdExecResultGet(&input, &reply, nullptr);
+        return std::pair(reply.uiResult, std::string(TarnHost_Explanation()));
+    });
+    void *const replyCtx = asked.get_future().get();
+    EXPECT_EQ(TarnHost_ExplainReply(replyCtx, kReason), 0U);
+    Tarn_sys_diag_DiagResult reply{22, 0, nullptr};
+    EXPECT_EQ(TarnHost_Reply(replyCtx, &reply), 0U);
+    EXPECT_EQ(TarnHost_ExplainReply(replyCtx, kReason), uint32_t{EALREADY}) << "after the reply";
+    EXPECT_EQ(ended.get(), std::pair(22U, std::string(kReason)));
+}
+
 // ---- From frames written by hand ----
 
 // An agent's socket, whose calls the test answers with bytes.
